The test helpers that make a statement for every command from its operand form repeat themselves. The rule for which characters open and close a part of a form is spelled out in two places, so a new kind of bracket could reach one and miss the other. The operand count comes back through a pointer, which forces a throwaway counter on the full statement, and three nearly identical constructions build the plain, full and short statements. Please state each of these once. The generated statements, their order and the checks on them must stay exactly as they are.

Two pieces of this test code read the brackets of a form. `operands_of` does it to find where an optional or repeated part ends, and the table test does it to check that every form closes its brackets. Both carry the same pair of `std::strchr` calls, on `"[{<"` and `"]}>"`, and `operands_of` also lists the three opening brackets a third time in its own condition. If the form language gains another bracket, all of these have to change together, and nothing in the code ties them to each other.

The second awkwardness is the `int* operands` parameter. `operands_of` returns the text and counts the operands through the pointer, so `made_statements` has to declare a counter before each call. `made_statements` needs the count for the plain statement only, where it decides whether a short variant makes sense. For the full statement it declares `all`, passes its address and never reads it. A reader has to check that `all` really is unused before trusting the code.

The third is in `made_statements` itself. The same aggregate, with the name, a space, the operands, the index and the define flag, is built three times, and only the operand text and the shape differ. The differences are what matter here, and at present they are buried in the repetition.

For the brackets I want one function that maps a character to its effect on the nesting depth: 1 for an opening bracket, -1 for a closing one and 0 for anything else. Both scans already keep a `depth`, so adding the result to it fits each of them directly. The condition that detects the start of a part becomes a test for a positive step. Two predicates, one for opening and one for closing, would also work, but each scan would then still need two tests and two updates, which is the duplication I want to remove.

For the count I return the text and the number of operands together in a small struct. I considered dropping the count and looking for a comma in the plain text instead, but that is not equivalent. By the operand form conventions, the kind `M` is a target together with its value, written `%n,number`, so a single operand can contain a comma. A form of just `M` counts as one operand today and gets no short statement, while a comma search would produce one. The count has to stay a count of kinds, taken where the form is walked.

A concrete form shows that the walk gives the same result. Take `N[,N]` and suppose `plain_operand` gives `1` for `N`. With `full` false, the present code appends `1`, counts one operand, scans from the `[` at index 1 to the `]` at index 4 and skips the part. The new code takes the same steps, because the depth goes to 1 at index 1 and back to 0 at index 4. Both give the text `1` and the count 1, so no short statement follows. With `full` true, the recursive call receives `,N` and yields `,1` with one operand, so the result is `1,1` with a count of 2.

For a form such as `N,N`, the plain text is `1,1` with a count of 2. The short statement is the text up to the last comma, which is `1`, under the present lines and the new ones alike. The full text equals the plain text there, so the full variant is left out in both cases. The order of plain, then full, then short also has to stay, because value-parameterised tests are numbered by their position in the vector, and a different order would rename them.

Malformed forms deserve a look, since the table test exists to catch them. If a bracket never closes, the present scan runs to `form.size()` and takes the rest of the form as the part, and the new scan ends at the same place. A stray closing bracket is not an opening one, so it still falls through to `plain_operand` as it does now. In the table test the depth still drops below zero at such a character, and the `EXPECT_GE` right after the update still fails for it.

The construction of the statements moves into a local lambda that takes the operand text and the shape. The shape is currently a member of an unnamed enum, so a lambda parameter has no type name to use. Giving the enum a name solves this without changing its enumerators or how they are written elsewhere. A generic `auto` parameter would avoid the name, but it would say less about what the lambda accepts.

No new test is needed, because the behaviour is already pinned down by the tests these helpers feed. The parameterised tests run on the generated statements, and the table test goes over every row's brackets with the shared function. What I would check by hand is that the list of generated tests, with the statement text that `PrintTo` gives for each, is the same before and after, since that confirms both the texts and their order.

@@ -203,35 +203,60 @@
   }
 }
 
-std::string operands_of(const std::string& form, bool full, int* operands) {
-  std::string out;
+// What a character of a form does to the nesting depth: 1 where an optional or repeated
+// part opens, -1 where one closes, 0 for every other character.
+int bracket_step(char c) {
+  switch (c) {
+    case '[':
+    case '{':
+    case '<':
+      return 1;
+    case ']':
+    case '}':
+    case '>':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+struct MadeOperands {
+  std::string text;
+  int count = 0;  // of the form's kinds; the text of one may hold commas of its own
+};
+
+MadeOperands operands_of(const std::string& form, bool full) {
+  MadeOperands made;
   for (size_t i = 0; i < form.size(); ++i) {
     char c = form[i];
     if (c == '^') continue;
     if (c == ',') {
-      out += ',';
-    } else if (c == '[' || c == '{' || c == '<') {
-      int depth = 0;
+      made.text += ',';
+    } else if (bracket_step(c) > 0) {
       size_t end = i;
-      for (; end < form.size(); ++end) {
-        if (std::strchr("[{<", form[end])) ++depth;
-        if (std::strchr("]}>", form[end]) && --depth == 0) break;
+      for (int depth = 0; end < form.size(); ++end) {
+        depth += bracket_step(form[end]);
+        if (depth == 0) break;
       }
-      if (full) out += operands_of(form.substr(i + 1, end - i - 1), full, operands);
+      if (full) {
+        MadeOperands part = operands_of(form.substr(i + 1, end - i - 1), full);
+        made.text += part.text;
+        made.count += part.count;
+      }
       i = end;
     } else {
-      out += plain_operand(c);
-      ++*operands;
+      made.text += plain_operand(c);
+      ++made.count;
     }
   }
-  return out;
+  return made;
 }
 
 struct MadeStatement {
   std::string text;
   int index;
   bool define;
-  enum { Plain, Full, Short } shape;
+  enum Shape { Plain, Full, Short } shape;
 };
 
 void PrintTo(const MadeStatement& s, std::ostream* out) { *out << s.text; }
@@ -246,16 +271,14 @@
   for (int i = 0; i < kCommandCount; ++i) {
     std::string name = kCommandIndex[i], form = operand_form(i);
     if (form == "!" || left_out(name) || command_index_of(name) != i) continue;
-    bool define = is_define_only(i);
-    int operands = 0;
-    std::string plain = operands_of(form, false, &operands);
-    out.push_back({name + " " + plain, i, define, MadeStatement::Plain});
-    int all = 0;
-    std::string full = operands_of(form, true, &all);
-    if (full != plain) out.push_back({name + " " + full, i, define, MadeStatement::Full});
-    size_t comma = plain.rfind(',');
-    if (operands > 1)
-      out.push_back({name + " " + plain.substr(0, comma), i, define, MadeStatement::Short});
+    auto make = [&](const std::string& operands, MadeStatement::Shape shape) {
+      out.push_back({name + " " + operands, i, is_define_only(i), shape});
+    };
+    const MadeOperands plain = operands_of(form, false);
+    const MadeOperands full = operands_of(form, true);
+    make(plain.text, MadeStatement::Plain);
+    if (full.text != plain.text) make(full.text, MadeStatement::Full);
+    if (plain.count > 1) make(plain.text.substr(0, plain.text.rfind(',')), MadeStatement::Short);
   }
   return out;
 }
@@ -295,8 +318,7 @@
     if (std::strcmp(form, "!") == 0) continue;
     int depth = 0;
     for (const char* c = form[0] == '^' ? form + 1 : form; *c; ++c) {
-      if (std::strchr("[{<", *c)) ++depth;
-      if (std::strchr("]}>", *c)) --depth;
+      depth += bracket_step(*c);
       EXPECT_GE(depth, 0) << kCommandIndex[i];
       EXPECT_TRUE(std::strchr("NTSLVvWwXRMCHKBDGJPIYOEQ,[]{}<>", *c))
           << kCommandIndex[i] << ": " << *c;
